The comment at the top of the read loop tests says that errors from either side must come out of the loop. Yet the stream that counts reads can never fail, so a test cannot tell whether a loop reads on after an error. For both FeedInPieces and FeedInPiecesReadingAhead, please check that a failed read is raised, is not followed by another read, and loses no piece delivered before it. Check too that a refused piece ends either loop. A failed check that covers both loops should say which loop it concerns.

The header comment of these tests makes two promises: a test sees how often a loop reads, and errors from either side come out of the loop as exceptions. CountingStream serves only the first promise. Its Read increments Reads and then works out how much to copy, and its constructor takes nothing but the bytes. No test can therefore ask it to fail and then look at the count.

That matters because a loop can raise the right exception and still behave badly. It might try the source once more after the failure, or drop a piece that was read successfully just before it. The first fault shows only in the number of reads, and the second only in the bytes that reached the callback. I want one test that holds both against exact values, for both loops.

TByteStream in the test support code can already raise an error in place of its end, so it is the obvious candidate. It does not count reads, though, and it raises only when a read asks for more bytes than remain. It also raises again on any later read, so a loop that retried would look much like one that stopped. Widening that shared class for the sake of this test would be the wrong trade. CountingStream is local and already has the counter, so the option belongs there.

I give the CountingStream constructor a second parameter, failingRead, which counts from 1 and defaults to 0. Reads is incremented before the comparison, so it is at least 1 when it is compared and 0 never matches. Every existing construction with bytes alone therefore keeps its behaviour. The failing read throws std::runtime_error before any byte is copied, and the position in the bytes does not move.

I compare with equality rather than with "at or after". Only the chosen read fails, and a read after it would succeed and be counted. A loop that swallows the error and carries on then finishes without throwing, and a loop that reads once more before raising leaves Reads one too high. If all later reads failed as well, the first of these mistakes could be hidden by the second exception.

Take 2048 bytes, a buffer of 1024 and a failure wanted at read 2. With the present stream there is no way to express the failure: the reads return 1024, 1024 and 0, Reads ends at 3 and nothing is thrown. With the new parameter the second read throws, Reads must be 2, and the callback must have received exactly the first 1024 bytes.

The same 2048 bytes give the two edge cases as well. A failure at read 1 means that nothing may be fed and Reads is 1. A failure at read 3 replaces the empty read that would have shown the end, so all 2048 bytes must have been fed and the error must still be raised. That last case guards against a loop that treats the error as the end of the stream, which the contract of TStream rules out. I run the three positions in one test, because the expected bytes follow from the position: one full buffer for each read before the failing one.

The other side is the callback. I let it accept the first piece and throw std::logic_error at the second, then require that it was called exactly twice. Accepting one piece first means that the loop is properly under way when the refusal comes, and in the reading-ahead version the reading thread has probably started on another piece by then. I do not pin the number of reads here. FeedInPiecesReadingAhead is meant to read the next piece while the current one is being taken, so its count may rightly exceed the number of pieces offered, and how far depends on timing that a test should not fix.

Both new tests run over both loops, and so does the existing parameterised test, which builds its list of two TLoop values inside the for statement. Copying that list twice more would be awkward, so I keep one array of the loops at namespace scope. The TLoop type stays as it is.

There is also a weakness in the present form: a TLoop is a bare function pointer, so when EXPECT_EQ on the reads fails, nothing in the message says which loop was running. I pair each pointer with its name and put the name in a SCOPED_TRACE. In the failing-read test the trace also carries the position of the failing read, since there are six combinations of loop and position. The parameterised test keeps its cases and its checks, and gains only the name in its failure output.

Reading stream.Reads after the exception is safe only if the reading thread has finished by the time the loop raises. The loop borrows the stream by reference, so it probably joins its thread before leaving, and the parameterised test already relies on the same thing when the loop returns normally. For the bytes I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because the bytes are random and printing a kilobyte or two of them on a mismatch would help nobody. The header comment should also mention that the stream can be told to fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the loops that read a stream through a buffer and hand each piece to a callback.
  * CountingStream supplies the bytes and counts the reads, and the callback joins the pieces again,
- * so a test sees both how often a loop read and what it passed on. Errors from either side must
- * come out of the loop as exceptions.
+ * so a test sees both how often a loop read and what it passed on. The stream can also be told to
+ * fail at one read. Errors from either side must come out of the loop as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
 namespace pondmark::test {
 namespace {
 
-// Hands out its bytes; counts the reads.
+// Hands out its bytes; counts the reads. The read numbered `failingRead`, counted from 1, raises an
+// error instead; 0 lets every read succeed.
 class CountingStream : public TStream {
 public:
-    explicit CountingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit CountingStream(std::string bytes, int failingRead = 0)
+        : bytes_(std::move(bytes)), failingRead_(failingRead) {}
     std::size_t Read(std::span<std::uint8_t> into) override {
         ++Reads;
+        // Only this one read fails: a loop that went on after it would succeed and be counted.
+        if (Reads == failingRead_)
+            throw std::runtime_error("Read error");
         // At the end of the bytes this is 0 and stays 0, so a further read is harmless but still
         // counted.
         const std::size_t take = std::min(into.size(), bytes_.size() - at_);
@@ -35,6 +40,7 @@
 
 private:
     std::string bytes_;
+    int failingRead_;
     std::size_t at_ = 0;
 };
 
@@ -47,17 +53,29 @@
     int Reads;
 };
 
+using TLoop = void (*)(TStream&, std::size_t, const std::function<void(std::span<const std::uint8_t>)>&);
+
+// A loop and the name that a failed check shows for it.
+struct NamedLoop {
+    const char* Name;
+    TLoop Run;
+};
+
 // Both loops, the one that reads ahead on a thread of its own too.
-using TLoop = void (*)(TStream&, std::size_t, const std::function<void(std::span<const std::uint8_t>)>&);
+constexpr NamedLoop kLoops[] = {
+    {"FeedInPieces", FeedInPieces},
+    {"FeedInPiecesReadingAhead", FeedInPiecesReadingAhead},
+};
 
 class ReadLoopTest : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(ReadLoopTest, StopsAtTheFirstShortReadAndFeedsEveryByteOnce) {
-    for (const TLoop loop : {TLoop(FeedInPieces), TLoop(FeedInPiecesReadingAhead)}) {
+    for (const NamedLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.Name);
         const std::string bytes = RandomBytes(GetParam().Bytes, 3);
         CountingStream stream(bytes);
         std::string fed;
-        loop(stream, GetParam().Buffer, [&](std::span<const std::uint8_t> piece) {
+        loop.Run(stream, GetParam().Buffer, [&](std::span<const std::uint8_t> piece) {
             // The empty read that ends an exact multiple of the buffer must not reach the
             // callback.
             EXPECT_FALSE(piece.empty());
@@ -86,6 +104,42 @@
         std::logic_error);
 }
 
+// The bytes fill the buffer twice, so the third read is the empty one that would show the end: an
+// error there must not pass for it.
+TEST(ReadLoopTest, AFailedReadEndsEitherLoopAfterThePiecesBeforeIt) {
+    const std::string bytes = RandomBytes(2048, 3);
+    for (const NamedLoop& loop : kLoops) {
+        for (const int failingRead : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << loop.Name << ", failing read " << failingRead);
+            CountingStream stream(bytes, failingRead);
+            std::string fed;
+            EXPECT_THROW(loop.Run(stream, 1024,
+                                  [&](std::span<const std::uint8_t> piece) {
+                                      fed.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                                  }),
+                         std::runtime_error);
+            EXPECT_EQ(stream.Reads, failingRead);
+            EXPECT_TRUE(fed == bytes.substr(0, static_cast<std::size_t>(failingRead - 1) * 1024));
+        }
+    }
+}
+
+// The reads are not compared here: reading ahead may rightly be past the piece that is refused.
+TEST(ReadLoopTest, ARefusedPieceEndsEitherLoop) {
+    for (const NamedLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.Name);
+        CountingStream stream(std::string(4096, 'z'));
+        int offered = 0;
+        EXPECT_THROW(loop.Run(stream, 1024,
+                              [&](std::span<const std::uint8_t>) {
+                                  if (++offered == 2)
+                                      throw std::logic_error("full");
+                              }),
+                     std::logic_error);
+        EXPECT_EQ(offered, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadLoopTest,
                          testing::Values(LoopCase{1024, 1024, 2}, LoopCase{1023, 1024, 1}, LoopCase{1025, 1024, 2},
                                          LoopCase{0, 1024, 1}, LoopCase{3 * 2097152, 2097152, 4},
